The solvable toast tests can't tell one toast from two. The node count stays at four even if a second toast's nodes sit beside the first's, so the test that starts two daily challenges in quick succession doesn't prove that only one toast is up. It also skips from the second start straight to the end. Make duplicate nodes fail, and check the first toast stays readable and on schedule in between.

toastNodeCount asks the HUD for each name in kToastNodes through getChildByName and adds one when the answer is not null. That call returns a single pointer, so a name contributes at most one however many children carry it. The function therefore counts the names that are present, not the nodes. This matters most in the test with two daily challenges, whose point is that the second start adds nothing. The comparison of toastText with first is weak for the same reason: if a second text were added after the first, the lookup would probably still return the earlier node.

Suppose the second start wrongly built another full set, giving the HUD eight toast children. The present count is 4, and the check against 4 passes. If I walk the HUD's children and compare getName with each toast name, the same state gives two per name and 8 in total, so the check fails. With a single toast the result is 4, and with none it is 0, so the expectations that already call the function keep their meaning.

A plain total over the children would lose something, though. With two nodes named toastText and none named toastBg, the present code returns 3 and a check against 4 fails, whereas a bare sum returns 4 and passes. So I count per name and expect at most one of each inside the helper, with the name in the failure message. Once no name occurs twice, a total of 4 can only mean that all four are there. EXPECT_LE is usable here because it does not return from the function, which an ASSERT in a function returning int would try to do. I prefer this to a separate check for the two-challenge test, because every caller of toastNodeCount gains the stricter count without being touched.

The second gap is in time. After the second start the test advances 4.1 s in one go and looks only at 7.1 s after the first start. A second start that blanked the text, or removed the toast early, would go unnoticed. I split the stretch into 0.4, 2.5, 1.0 and 0.2 s, which still adds up to 4.1 s, so the existing checks at 7.1 s run at the same moment. At 3.4 s and 5.9 s the text must be the same node with opacity 255, and at 6.9 s the toast must still be showing with its four nodes. A sequence restarted at 3 s would be only 0.4 s old at the first of these points, well before its text is readable.

SolvableToast::show is documented as ignored while the toast is showing, so these expectations describe intended behaviour and the program itself needs no change. I compare the node with ASSERT_EQ before reading its opacity, so that a toast that vanished early ends the test with a clear failure instead of a null dereference.

@@ -14,10 +14,17 @@
     return game.hud()->getChildByName("toastText");
 }
 
+// The HUD's children under the toast's names. Every node counts, not just every name, and a name
+// borne by two nodes is a failure of its own: it could otherwise make up for a missing one.
 int toastNodeCount(HudWorld& game) {
     int count = 0;
-    for (const char* name : kToastNodes)
-        if (game.hud()->getChildByName(name)) ++count;
+    for (const char* name : kToastNodes) {
+        int named = 0;
+        for (const auto& child : game.hud()->getChildren())
+            if (child->getName() == name) ++named;
+        EXPECT_LE(named, 1) << "more than one " << name;
+        count += named;
+    }
     return count;
 }
 
@@ -50,7 +57,18 @@
     game.startDailyChallenge(1);
     EXPECT_EQ(toastText(game), first);
     EXPECT_EQ(toastNodeCount(game), 4);
-    game.world().seconds(4.1); // 7.1 s after the first start
+
+    // The first toast keeps its own time: the second start neither hides nor restarts it.
+    game.world().seconds(0.4); // 3.4 s after the first start
+    ASSERT_EQ(toastText(game), first);
+    EXPECT_EQ(toastText(game)->getOpacity(), 255);
+    game.world().seconds(2.5); // 5.9 s
+    ASSERT_EQ(toastText(game), first);
+    EXPECT_EQ(toastText(game)->getOpacity(), 255);
+    game.world().seconds(1.0); // 6.9 s
+    EXPECT_TRUE(game.hud()->isToastShowing());
+    EXPECT_EQ(toastNodeCount(game), 4);
+    game.world().seconds(0.2); // 7.1 s
     EXPECT_FALSE(game.hud()->isToastShowing());
     EXPECT_EQ(toastNodeCount(game), 0);
     game.world().seconds(5);
